The subscription tests check an unsubscription that overtakes a subscription, but not what happens when another command arrives while a refresh is on its way. Cover an unsubscription, a star and a read mark, a further subscription, and a cancelled refresh of all, each arriving during a refresh. The records and folders left afterwards must be right, because users do these things while the scheduler works. Also, a failed check in the existing tests that run a subscription on a second thread must fail only that test instead of ending the whole run, and slow machines need more patient waits.

The overlap that these tests already exercise is a subscription that is overtaken. The test holds back the page of entry 2, waits until the server is asked for it, removes the feed and expects the error "Feed 'tech-news' was unsubscribed while it was being subscribed". The lock test does something similar with a slow feed and a change of the defaults. Both put a subscription on the second thread, and neither puts a refresh there.

A refresh is the more common operation to be overtaken, since the scheduler starts refreshes on its own while the user goes on working. The contract in the refresh header is explicit: a feed that is unsubscribed while it is refreshed answers an error, not the entries it no longer has. The store lock is taken only for moments, so other commands are expected to get in between. That promise deserves checks of its own.

The existing pattern also has a weakness that I do not want to copy. Both tests start a std::thread and then use an ASSERT before they call join. When that ASSERT fails, the test function returns with a joinable std::thread, and its destructor calls std::terminate. One failed expectation then takes down the whole test process and hides the results of every test after it.

The waits make this more likely than it needs to be. The lock test polls 500 times with 2 ms between polls, so it gives up after about one second. Suppose a loaded machine needs 1.2 seconds before the server sees the request for /feed.xml. Under the present lines the loop probably ends first, ASSERT_FALSE on the empty paths fails, and the process terminates. With a five-second deadline the same run sees the request after 1.2 seconds and goes on normally.

For the second thread I use std::async with std::launch::async. The future it returns waits for the task in its destructor, so an early return from an ASSERT is harmless. It also carries the answer back, which replaces the std::optional that the overtaken subscription fills by reference. A small joining class in the manner of RunningScheduler would work too, but it would need its own way to hand back a result, and the standard library already has one.

In the lock test the future also replaces the atomic flag. Asking it with wait_for(0s) whether it is still pending says the same as finished being false, so the check that the subscription is still under way stays. The check that the subscription succeeds moves from the second thread to the main one and gains the error text. The atomic header then has no user left in the file.

The polling loops become one helper, comes_true, which asks every 2 ms until a condition holds or five seconds have passed. The two loops in the scheduler test use it as well. There the first wait becomes an assertion of its own, and the second takes over the requirement of at least two event lines. Nothing slows down on a good run, because the helper returns as soon as the condition is true.

To know that a request has reached the server, asked_for looks for the exact path in web_.paths(). A prefix count would confuse /a/1 with /a/10, and the fixture serves twelve articles. Two further helpers serve the feed or one article with a delay, 600 ms unless told otherwise; the lock test keeps its 1500 ms. Its slow feed now names application/rss+xml as the content type, as the normal feed of the fixture does.

The first new test unsubscribes the feed at two moments: while /feed.xml is on its way, and while the page of entry 2 is. For the second moment, the subscription stores only entry 3, so the refresh has entries 2 and 1 to fetch. After remove_feed, the refresh must answer an error, the folder tech-news must be gone, and both the memory and a fresh load must show no subscription. I do not pin the error text, because the contract I know promises an error and no particular words.

The second one does the same inside refresh_all with two subscriptions. "First" lists entries 2 and 1 with only entry 2 stored, and it is removed while the page of entry 1 is held back. "Second" has entry 4 still to store. I expect feeds_refreshed to be 1 and new_entries to be 1, with the folders of entries 5 and 4 in place and a later fetch time for "second" on disk. I leave result.errors unchecked: whether an unsubscribed feed counts as a reported failure there is still to be checked.

The marks need a case where losing them would show. With a retention of 2 and entries 4 to 1 stored, the refresh fetches entry 5. While that page is on its way, the test stars entry 1 and marks entry 4 read. Without the star, pruning would leave entries 5 and 4. With it, the folders must be entries 5, 4 and 1, and the rows must show entry 4 as read, entry 1 as starred and entry 5 as unread. A refresh that prunes from an older copy of the marks would delete entry 1 and fail here.

A subscription made during a refresh checks the other direction, where the refresh must not write back a list that lacks the newcomer. I hold back the page of entry 1 of "first" and subscribe to "second" on the main thread. Afterwards a fresh load must hold both subscriptions in that order, with a later fetch time for "first". I do not claim that the second subscription finishes before the refresh does, since that depends on timing and on the loopback server.

For the cancellation I hold back the first feed, cancel the token once the server has been asked for it, and then check that /second.xml is never requested and that its fetch time and single folder are unchanged. This relies on refresh_all going through the subscriptions one at a time, which its handling of an already cancelled token suggests. I make no claim about the first subscription's stamp, because whether its refresh finishes or is cut is not settled by anything I rely on.

Each guard of the store must be released before the test waits for the future, or a refresh that needs the lock would wait for the test while the test waits for it. The inner blocks around the changes ensure that, also when an ASSERT inside them fails, because the guard goes out of scope before the future does. The opposite order holds for the CancellationToken, which is declared before the future that uses it. The file's opening comment gains a clause about the new cases.

@@ -1,12 +1,14 @@
 // Subscribing, refreshing and the scheduler against the loopback web, through a real feed manager
 // over a temporary feeds folder: what is stored, what is fetched (counted at the server), the
-// events, and that the store lock is free while a request is on its way.
+// events, that the store lock is free while a request is on its way, and what the commands that
+// come during a refresh leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,17 @@
   }
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
+}
+
+// Waits until `condition` holds, for five seconds at most; whether it came to hold.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // The scheduler on a thread of its own, stopped (at the latest) when the object goes.
@@ -78,6 +91,33 @@
   }
   void serve_feed(const std::vector<TestEntry>& entries, std::string title = "Tech News") {
     web_.serve("/feed.xml", "application/rss+xml", rss_feed(title, entries));
+  }
+  // The feed, or the page of entry n, answered only `delay` after its request: the time in which
+  // a test lets another command come between.
+  void serve_feed_slowly(const std::vector<TestEntry>& entries, std::string title = "Tech News",
+                         std::chrono::milliseconds delay = 600ms) {
+    doroze::testing::FixtureReply slow;
+    slow.content_type = "application/rss+xml";
+    slow.body = rss_feed(title, entries);
+    slow.delay = delay;
+    web_.serve("/feed.xml", slow);
+  }
+  void serve_article_slowly(int n, std::chrono::milliseconds delay = 600ms) {
+    const std::string number = std::to_string(n);
+    doroze::testing::FixtureReply slow;
+    slow.content_type = "text/html";
+    slow.body = doroze::testing::article_page("Article " + number,
+                                              "https://news.example/og/" + number + ".jpg",
+                                              "https://news.example/img/" + number + ".jpg");
+    slow.delay = delay;
+    web_.serve("/a/" + number, slow);
+  }
+  // Waits until the server was asked for exactly `path` since its requests were last forgotten.
+  bool asked_for(const std::string& path) {
+    return comes_true([&] {
+      const std::vector<std::string> paths = web_.paths();
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    });
   }
   FeedSubscription subscription(const std::string& id) {
     auto store = manager_->store().read();
@@ -147,25 +187,19 @@
 // stays behind.
 TEST_F(Subscriptions, AnUnsubscriptionDuringTheSubscriptionLeavesNothingBehind) {
   serve_feed(entries_down_from(3));
-  doroze::testing::FixtureReply slow;
-  slow.content_type = "text/html";
-  slow.body = doroze::testing::article_page("Article 2", "https://news.example/og/2.jpg",
-                                            "https://news.example/img/2.jpg");
-  slow.delay = 600ms;
-  web_.serve("/a/2", slow);
-  std::optional<Result<FeedInfo>> subscribed;
-  std::thread subscribing([&] { subscribed = subscribe(*manager_, feed_url_, std::nullopt); });
-  for (int i = 0; i < 1000 && requests_under(web_, "/a/2") == 0; ++i)
-    std::this_thread::sleep_for(2ms);
+  serve_article_slowly(2);
+  // The future waits for its task when it goes, so a failed check above get() ends only the test.
+  auto subscribing = std::async(std::launch::async,
+                                [&] { return subscribe(*manager_, feed_url_, std::nullopt); });
+  ASSERT_TRUE(asked_for("/a/2"));
   ASSERT_EQ(requests_under(web_, "/a/2"), 1u);
   {
     auto store = manager_->store().write();
     ASSERT_TRUE(remove_feed(*store, "tech-news").ok());
   }
-  subscribing.join();
-  ASSERT_TRUE(subscribed);
-  ASSERT_FALSE(subscribed->ok());
-  EXPECT_EQ(subscribed->error(), "Feed 'tech-news' was unsubscribed while it was being subscribed");
+  const auto subscribed = subscribing.get();
+  ASSERT_FALSE(subscribed.ok());
+  EXPECT_EQ(subscribed.error(), "Feed 'tech-news' was unsubscribed while it was being subscribed");
   EXPECT_FALSE(fs::exists(manager_->dir() / "tech-news"));
   std::vector<std::string> left;
   for (const auto& item : fs::directory_iterator(manager_->dir()))
@@ -173,6 +207,65 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".feeds.lock", "feeds.json", "state.json"}));
   EXPECT_TRUE(manager_->store().read()->config.feeds.empty());
+}
+
+// The same for a refresh, whether its feed or the page of a new entry is on its way: it answers
+// an error, and the feed stays gone.
+TEST_F(Subscriptions, AnUnsubscriptionDuringARefreshLeavesNothingBehind) {
+  for (const bool during_a_page : {false, true}) {
+    SCOPED_TRACE(during_a_page ? "during a page" : "during the feed");
+    serve_feed(entries_down_from(3));
+    ASSERT_TRUE(subscribe(*manager_, feed_url_, 1).ok());
+    if (during_a_page) {
+      serve_article_slowly(2);
+    } else {
+      serve_feed_slowly(entries_down_from(3));
+    }
+    web_.forget_requests();
+    auto refreshing =
+        std::async(std::launch::async, [&] { return refresh_one(*manager_, "tech-news"); });
+    ASSERT_TRUE(asked_for(during_a_page ? "/a/2" : "/feed.xml"));
+    {
+      auto store = manager_->store().write();
+      ASSERT_TRUE(remove_feed(*store, "tech-news").ok());
+    }
+    EXPECT_FALSE(refreshing.get().ok());
+    EXPECT_FALSE(fs::exists(manager_->dir() / "tech-news"));
+    EXPECT_TRUE(manager_->store().read()->config.feeds.empty());
+    EXPECT_TRUE(load_feed_store(manager_->dir()).config.feeds.empty());
+  }
+}
+
+// A refresh of all goes on with the other subscriptions when one is unsubscribed under it.
+TEST_F(Subscriptions, AnUnsubscriptionDuringARefreshOfAllSparesTheOthers) {
+  serve_feed(entries_down_from(2), "First");
+  ASSERT_TRUE(subscribe(*manager_, feed_url_, 1).ok());
+  const std::vector<TestEntry> others = {{"Entry 5", link(5), 5}, {"Entry 4", link(4), 4}};
+  web_.serve("/second.xml", "application/rss+xml", rss_feed("Second", others));
+  ASSERT_TRUE(subscribe(*manager_, "https://news.example/second.xml", 1).ok());
+  const std::string before = subscription("second").last_fetched.value_or("");
+
+  serve_article_slowly(1);
+  web_.forget_requests();
+  events_.clear();
+  auto refreshing = std::async(std::launch::async, [&] { return refresh_all(*manager_); });
+  ASSERT_TRUE(asked_for("/a/1"));
+  {
+    auto store = manager_->store().write();
+    ASSERT_TRUE(remove_feed(*store, "first").ok());
+  }
+  const FeedRefreshResult result = refreshing.get();
+  EXPECT_EQ(result.feeds_refreshed, 1u);
+  EXPECT_EQ(result.new_entries, 1u);
+  ASSERT_FALSE(events_.lines().empty());
+  EXPECT_EQ(events_.lines().back(), "new_entries second|Second|1");
+  EXPECT_FALSE(fs::exists(manager_->dir() / "first"));
+  EXPECT_EQ(folders(*manager_, "second"),
+            (std::vector<std::string>{"2024-03-05-entry-5", "2024-03-04-entry-4"}));
+  const FeedStore stored = load_feed_store(manager_->dir());
+  ASSERT_EQ(stored.config.feeds.size(), 1u);
+  EXPECT_EQ(stored.config.feeds[0].id, "second");
+  EXPECT_GT(stored.config.feeds[0].last_fetched.value_or(""), before);
 }
 
 TEST_F(Subscriptions, AFailedFetchChangesNothing) {
@@ -232,6 +325,39 @@
       (std::vector<std::string>{"2024-03-06-entry-6", "2024-03-05-entry-5", "2024-03-01-entry-1"}));
   EXPECT_EQ(requests_under(web_, "/a/"), 1u);
   EXPECT_EQ(events_.lines(), std::vector<std::string>{"new_entries tech-news|Tech News|1"});
+}
+
+// Marks made while a refresh is on its way are kept by it, and its pruning heeds them.
+TEST_F(Subscriptions, MarksMadeDuringARefreshAreKept) {
+  {
+    auto store = manager_->store().write();
+    ASSERT_TRUE(set_feed_defaults(*store, {60, 2}).ok());
+  }
+  serve_feed(entries_down_from(4));
+  ASSERT_TRUE(subscribe(*manager_, feed_url_, 0).ok());
+  serve_feed(entries_down_from(5));
+  serve_article_slowly(5);
+  web_.forget_requests();
+  auto refreshing =
+      std::async(std::launch::async, [&] { return refresh_one(*manager_, "tech-news"); });
+  ASSERT_TRUE(asked_for("/a/5"));
+  {
+    auto store = manager_->store().write();
+    ASSERT_TRUE(toggle_entry_starred(*store, "tech-news/2024-03-01-entry-1").ok());
+    ASSERT_TRUE(set_entry_read(*store, "tech-news/2024-03-04-entry-4").ok());
+  }
+  const auto refreshed = refreshing.get();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(refreshed->size(), 1u);
+  EXPECT_EQ(
+      folders(*manager_, "tech-news"),
+      (std::vector<std::string>{"2024-03-05-entry-5", "2024-03-04-entry-4", "2024-03-01-entry-1"}));
+  const auto rows = feed_entry_rows(*manager_->store().read(), "tech-news");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].read);
+  EXPECT_TRUE(rows[1].read);
+  EXPECT_FALSE(rows[1].starred);
+  EXPECT_TRUE(rows[2].starred);
 }
 
 TEST_F(Subscriptions, ARefreshStoresTheFurtherEntriesAndCountsOnlyWhatItStored) {
@@ -305,6 +431,26 @@
   EXPECT_EQ(refresh_all(*manager_, &stop), FeedRefreshResult{});
 }
 
+// Cancelled while one subscription's feed is on its way, a refresh of all never asks for the next.
+TEST_F(Subscriptions, ACancellationDuringARefreshOfAllSparesTheNextSubscription) {
+  serve_feed(entries_down_from(1), "First");
+  ASSERT_TRUE(subscribe(*manager_, feed_url_, std::nullopt).ok());
+  web_.serve("/second.xml", "application/rss+xml", rss_feed("Second", entries_down_from(2)));
+  ASSERT_TRUE(subscribe(*manager_, "https://news.example/second.xml", 1).ok());
+  const std::string before = subscription("second").last_fetched.value_or("");
+
+  serve_feed_slowly(entries_down_from(1), "First");
+  web_.forget_requests();
+  CancellationToken stop;
+  auto refreshing = std::async(std::launch::async, [&] { return refresh_all(*manager_, &stop); });
+  ASSERT_TRUE(asked_for("/feed.xml"));
+  stop.cancel();
+  EXPECT_EQ(refreshing.get().new_entries, 0u);
+  EXPECT_EQ(requests_under(web_, "/second.xml"), 0u);
+  EXPECT_EQ(subscription("second").last_fetched.value_or(""), before);
+  EXPECT_EQ(folders(*manager_, "second").size(), 1u);
+}
+
 // A refresh that finds nothing new changes only the fetch times: state.json is not written
 // again, and a refresh of all subscriptions stamps them all in one save of feeds.json.
 TEST_F(Subscriptions, RefreshingWithNothingNewWritesOnlyTheFetchTimes) {
@@ -344,24 +490,45 @@
 }
 
 TEST_F(Subscriptions, TheStoreLockIsFreeWhileARequestIsOnItsWay) {
-  doroze::testing::FixtureReply slow;
-  slow.body = rss_feed("Slow", entries_down_from(1));
-  slow.delay = 1500ms;
-  web_.serve("/feed.xml", slow);
-  std::atomic<bool> finished{false};
-  std::thread subscriber([&] {
-    EXPECT_TRUE(subscribe(*manager_, feed_url_, std::nullopt).ok());
-    finished = true;
-  });
-  for (int i = 0; i < 500 && web_.paths().empty(); ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_FALSE(web_.paths().empty());
+  serve_feed_slowly(entries_down_from(1), "Slow", 1500ms);
+  auto subscribing = std::async(std::launch::async,
+                                [&] { return subscribe(*manager_, feed_url_, std::nullopt); });
+  ASSERT_TRUE(asked_for("/feed.xml"));
   {
     auto store = manager_->store().write();  // would wait for the whole fetch if it were held
     EXPECT_TRUE(set_feed_defaults(*store, {30, 50}).ok());
   }
-  EXPECT_FALSE(finished.load());
-  subscriber.join();
+  EXPECT_TRUE(subscribing.wait_for(0s) == std::future_status::timeout);
+  const auto subscribed = subscribing.get();
+  ASSERT_TRUE(subscribed.ok()) << subscribed.error();
   EXPECT_EQ(subscription("slow").retention, 50u);
+}
+
+// A subscription made while another one is refreshed: neither loses what the other recorded.
+TEST_F(Subscriptions, ASubscriptionDuringARefreshIsKeptBesideIt) {
+  serve_feed(entries_down_from(2), "First");
+  ASSERT_TRUE(subscribe(*manager_, feed_url_, 1).ok());
+  const std::string before = subscription("first").last_fetched.value_or("");
+  const std::vector<TestEntry> others = {{"Entry 5", link(5), 5}};
+  web_.serve("/second.xml", "application/rss+xml", rss_feed("Second", others));
+
+  serve_article_slowly(1);
+  web_.forget_requests();
+  auto refreshing = std::async(std::launch::async, [&] { return refresh_one(*manager_, "first"); });
+  ASSERT_TRUE(asked_for("/a/1"));
+  const auto second = subscribe(*manager_, "https://news.example/second.xml", std::nullopt);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto refreshed = refreshing.get();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_EQ(refreshed->size(), 1u);
+
+  const FeedStore stored = load_feed_store(manager_->dir());
+  ASSERT_EQ(stored.config.feeds.size(), 2u);
+  EXPECT_EQ(stored.config.feeds[0].id, "first");
+  EXPECT_GT(stored.config.feeds[0].last_fetched.value_or(""), before);
+  EXPECT_EQ(stored.config.feeds[1].id, "second");
+  EXPECT_EQ(folders(*manager_, "first").size(), 2u);
+  EXPECT_EQ(folders(*manager_, "second").size(), 1u);
 }
 
 TEST_F(Subscriptions, TheSchedulerRefreshesTheDueAtStartThenAllAfterEachInterval) {
@@ -384,15 +551,14 @@
 
   // A minute of 150 ms: the start-up pass, then a refresh of all every 150 ms.
   RunningScheduler scheduler(manager_, 150ms);
-  for (int i = 0; i < 500 && events_.lines().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(comes_true([&] { return !events_.lines().empty(); }));
   // The start-up pass: only the stale subscription.
   EXPECT_EQ(events_.lines(), std::vector<std::string>{"new_entries stale|Stale|1"});
   EXPECT_EQ(web_.paths().front(), "/stale.xml");
   EXPECT_EQ(requests_under(web_, "/feed.xml"), 0u);
 
   // A cycle: every subscription, the broken one as a "feed:error" event.
-  for (int i = 0; i < 500 && events_.lines().size() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(events_.lines().size(), 2u);
+  ASSERT_TRUE(comes_true([&] { return events_.lines().size() >= 2; }));
   EXPECT_TRUE(events_.lines()[1].starts_with("error fresh|Failed to parse feed: "))
       << events_.lines()[1];
 
